When the audio device goes away between two sound effects, for example because it is unplugged, the next effect is lost even if sound can be played again at once. That effect should still be heard when the device can be reopened, and an error returned only if the second attempt fails too.

When waveOutPrepareHeader or waveOutWrite fails, play() stores the error text in failure_, closes the handle and returns the text. The comment there already names the likely cause: the device may have gone, and it should be opened afresh next time. That helps the next effect, but the current one is dropped. The handle is kept between effects, so a stale handle is normally discovered by the effect that then goes silent. Its samples are still at hand in sound, so nothing prevents another attempt.

I want to retry only when the handle was already open on entry and survived the format check. A handle that this same call has just opened is not stale, so reopening it would probably give the same error. I record this in reused before the block that opens the device. After close(), device_ is null, so calling play(sound) again goes through the normal opening path, and reused is false in that second call. This limits the work to one extra attempt without a counter. I prefer this to matching particular MMRESULT codes, because drivers probably differ in what they report for a missing device.

Suppose device_ is open from an earlier effect and waveOutWrite returns MMSYSERR_NODRIVER. Today play() returns the text for that code, and only a later call reopens the device. With the retry, reused is true, the handle is closed, the second call opens a new one, and play() returns an empty text if the write succeeds. If device_ is null on entry and the write fails the same way, reused is false and the caller gets the error text as it does now.

If the reopening fails, the caller gets the reason for that failure instead of the stale handle's error, and the usual wait of a second after a failed open starts from there. The wait cannot block the retry itself, because a handle is only opened once the previous wait has expired. A test needs a substitute for the waveOut functions. It should pin down one reopening after a failure on a kept handle, none after a failure on a fresh handle, and no third attempt when both writes fail.

@@ -2,9 +2,10 @@
  * Plays each sound effect through one waveOut handle that has a single header over a buffer this
  * object keeps. play() closes the handle when the sample format changes and opens it when it is
  * missing, unless a failed open less than kRetryMs ago is still blocking retries. It then stops
- * the current effect, keeps the new samples in playing_, prepares the header and writes it. stop()
- * resets the device before unpreparing the header, and close() calls stop() before closing the
- * handle, so the header is never left prepared on a closed handle.
+ * the current effect, keeps the new samples in playing_, prepares the header and writes it. When
+ * that fails on a handle left open by an earlier effect, play() reopens the device once and tries
+ * the same effect again. stop() resets the device before unpreparing the header, and close() calls
+ * stop() before closing the handle, so the header is never left prepared on a closed handle.
  */
 #include "sound/waveout/WaveOutOutput.h"
 
@@ -82,6 +83,8 @@
     // A different format needs a new handle, so the old one is closed here and reopened below.
     if (device_ != nullptr && !sameFormat(format_, formatOf(sound)))
         close();
+    // Only a handle that an earlier effect opened, and that fits this format, counts as reused.
+    const bool reused = device_ != nullptr;
     if (device_ == nullptr) {
         // Within a second of a failed open, the last reason is returned without touching the
         // device.
@@ -106,10 +109,15 @@
     if (prepared_)
         result = waveOutWrite(device_, &header_, sizeof header_);
     if (result != MMSYSERR_NOERROR) {
-        // The device may have gone (unplugged, say): open it afresh next time.
+        // The device may have gone (unplugged, say), so the handle is given up.
         failure_ = errorText(result);
+        close();
+        // A handle kept from an earlier effect may simply be stale, so this effect gets a second
+        // attempt on a fresh one. That call starts without a handle, so reused is false in it and
+        // there is no third attempt.
+        if (reused)
+            return play(sound);
         // No retry time is set here, so the next play() reopens the device at once.
-        close();
         return failure_;
     }
     return {};
